Several fireworks tests promise more than they check. The stop and restart test looks only at rocket 0, and the launch area and missing file tests check their launches or bursts only as a total. The launch limit test compares the largest child count with 4, so a rocket holding two effects, or a run that shows no effect, can pass. Please make these tests hold for each rocket, make sure there is something to remove before the stop, and confirm that a restarted show runs to its limit. The existing checks should stay as strict as they are.

The fireworks tests make claims in their comments that their assertions do not fully back. The node manages several independent rockets, so the typical fault is one rocket behaving differently from the others. A check on rocket 0, or on a sum over all rockets, is poorly placed to catch that. I want the assertions to say the same thing as the comments.

The clearest case is the stop and restart test. After stopFireworks it reads pAction and pNode of rocket 0 only, and after the second startFireworks it reads nLaunchCount, nState and fTimer of rocket 0 only. The test has two rockets. If stopFireworks left a stale pAction in rocket 1, or startFireworks gave rocket 1 no new delay, every present assertion would still hold. The header promises that every rocket starts waiting with a fresh delay and no launches, so checking both rockets asks for nothing beyond the documented behaviour.

The same test has a second hole. It checks that pAction and pNode are null after the stop, but it never checks that they were set before it. If a flying rocket held no move at all, the null check on pAction would pass with nothing removed. I therefore check, while rocket 0 is in kFlying, that both pointers are non-null and that the node has at least one child. The header describes pAction as the retained move of a flying rocket, so this is a fair expectation in that state.

The launch limit test has a bound that is too loose. It records the largest child count in maxChildren and expects at most 4, with the remark that there is one effect per rocket at a time. Suppose one rocket is bursting, its old flight node was not removed, and the other three are waiting. The child count is 2, and 2 is not above 4, so the present check passes although that rocket owns two effects. What should be compared is the child count and the number of rockets that are not waiting at that moment. In this example that number is 1, so 2 against 1 fails in the step where the fault occurs.

The bound also has no lower side. If the particle files did not load and no effect were ever attached, maxChildren would stay 0. Then 0 is at most 4, the final child count is 0 as well, and the burst total could still be 32, because the missing file test shows that bursts count without files. An expectation that maxChildren is above 0 closes this. I keep the comparison with 4, since it is still true and costs nothing.

I use at most rather than equality in the comparison with the busy rockets. Equality would also demand that each busy rocket has exactly one child on every step, which is a stronger statement about the order of work inside an update than the remark makes. The upper bound per step together with the lower bound over the whole run covers what the comment claims, and neither depends on such ordering.

Two other tests rely on totals. The launch area test expects launches to be 20, for four rockets with five launches each. A split of 6, 4, 5 and 5 also sums to 20, so the total does not prove that the limit holds per rocket. The test already keeps the last launch count of each rocket in seen, so comparing that vector with four fives is enough. With the uneven split the total still passes, while the vector comparison fails and prints the values.

The missing file test has the same shape. Its comment says that each of the 2 rockets must use its 2 launches, but the assertion is only that the burst count is 4. Three bursts from one rocket and one from the other would satisfy it. I check nLaunchCount for both rockets and also that nothing is left behind at the end. I do not assert what the node shows while these rockets are in the air, because the code may well fly an empty node when a file cannot be read, and the test has no reason to forbid that.

In the burst test, the comment says that after 95 more steps the burst must still be there, yet only nState is read at that point. A burst that had been replaced or detached while the state stayed at kBursting would go unnoticed. Comparing rocket.pNode with the burst pointer that the test already holds, and expecting exactly one child, makes the check match the sentence. The comparison reads only the pointer value, so it is safe even if the node has been freed. Three steps later, the check for 0 children becomes the fuller one that also covers both pointers.

The state in which nothing is left comes up in four tests, so I put it in a fixture helper, expectNoEffects. It expects 0 children and null pNode and pAction for every rocket up to getRocketCount. The child count and the pointers belong together: a count of 0 with a leftover pointer is a dangling reference, while null pointers with a leftover child are an orphaned effect. Two smaller helpers count the busy rockets and compare each rocket's launches with an expected number. All of them name the rocket index or the step where it helps, since a bare failure inside a loop says little.

I considered waiting until both rockets fly before calling stopFireworks, so that the stop always has two flights to remove. The waiting times are random between 0.4 and 1 second, and I do not know from the test that the two flights must overlap. Such a wait could depend on the seed. Checking both rockets afterwards is valid whatever state rocket 1 is in, so I leave the wait on rocket 0 as it is.

The restart deserves a full run as well. At present the test ends right after startFireworks, so it shows that the fields are reset but not that the show works again. I let it run for at most 60 * 40 steps, which is the same limit the launch limit test uses for more launches per rocket, and expect it to stop with 3 launches on each of the 2 rockets.

The burst total needs care here, because getBurstCount counts since creation and is not reset by a restart. Rocket 1 may already have burst before the stop, so a fixed 6 would be wrong in that case. I record the count at the stop, expect it unchanged after the 120 idle steps, and expect it to be 6 higher at the end. If one burst came before the stop, the final value is 7, and if none did, it is 6.

One assumption still has to be checked against the implementation: that both pointers are also cleared when a rocket finishes by itself, and not only through stopFireworks. The header calls pNode a child of the fireworks node, and the finished node has no children, so a non-null pointer there would contradict that description. The private releaseRocket function probably serves both paths. Otherwise nothing outside these tests has to change, and each existing expectation remains either as it stands or inside a check that covers more rockets.

@@ -53,6 +53,36 @@
         return f;
     }
 
+    // The number of rockets that are flying or bursting now.
+    static int busyRockets(const CKvFireworks* f)
+    {
+        int busy = 0;
+        for (int r = 0; r < f->getRocketCount(); ++r)
+        {
+            if (f->getRocket(r).nState != CKvFireworks::kWaiting)
+                ++busy;
+        }
+        return busy;
+    }
+
+    // Nothing is left on screen and no rocket still refers to an effect or a move.
+    static void expectNoEffects(const CKvFireworks* f)
+    {
+        EXPECT_EQ(f->getChildrenCount(), 0u);
+        for (int r = 0; r < f->getRocketCount(); ++r)
+        {
+            EXPECT_EQ(f->getRocket(r).pNode, nullptr) << "rocket " << r;
+            EXPECT_EQ(f->getRocket(r).pAction, nullptr) << "rocket " << r;
+        }
+    }
+
+    // Every rocket has made exactly this many launches since the last start.
+    static void expectLaunches(const CKvFireworks* f, int launches)
+    {
+        for (int r = 0; r < f->getRocketCount(); ++r)
+            EXPECT_EQ(f->getRocket(r).nLaunchCount, launches) << "rocket " << r;
+    }
+
     eng::TestHarness m_harness{768, 1024};
     std::string m_dir, m_rocket, m_burst;
     eng::Scene* m_scene = nullptr;
@@ -86,16 +116,20 @@
     for (int i = 0; i < 60 * 40 && f->isRunning(); ++i)
     {
         m_harness.step(1, 1.0f / 60.0f);
-        maxChildren = std::max(maxChildren, static_cast<int>(f->getChildrenCount()));
+        const int children = static_cast<int>(f->getChildrenCount());
+        maxChildren = std::max(maxChildren, children);
+        // One effect per rocket at a time, and none for a rocket that waits.
+        EXPECT_LE(children, busyRockets(f)) << "step " << i;
     }
     EXPECT_FALSE(f->isRunning());
     // The launch limit counts for each rocket separately, so 4 rockets with 8 launches each give
     // 32 bursts.
     EXPECT_EQ(f->getBurstCount(), 32);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f->getRocket(i).nLaunchCount, 8);
-    EXPECT_LE(maxChildren, 4); // one effect per rocket at a time
-    EXPECT_EQ(f->getChildrenCount(), 0u);
+    expectLaunches(f, 8);
+    // Without the lower bound a run that never showed an effect would pass as well.
+    EXPECT_GT(maxChildren, 0);
+    EXPECT_LE(maxChildren, 4);
+    expectNoEffects(f);
 }
 
 TEST_F(FireworksTest, UnlimitedRocketsKeepGoing)
@@ -149,6 +183,8 @@
     // Four rockets with five launches each make 20, which also proves that the checks inside the
     // loop really ran.
     EXPECT_EQ(launches, 20);
+    // The total would also fit an uneven split such as 6, 4, 5 and 5.
+    EXPECT_EQ(seen, std::vector<int>(4, 5));
 }
 
 TEST_F(FireworksTest, BurstsGetAColourAndSizeAndLiveForTheirTime)
@@ -186,9 +222,12 @@
     // that narrow gap.
     m_harness.step(95, 1.0f / 60.0f); // 1.58 s
     EXPECT_EQ(rocket.nState, CKvFireworks::kBursting);
+    // The state alone does not show that the same effect is still on screen.
+    EXPECT_EQ(rocket.pNode, burst);
+    EXPECT_EQ(f->getChildrenCount(), 1u);
     m_harness.step(3, 1.0f / 60.0f);
     EXPECT_EQ(rocket.nState, CKvFireworks::kWaiting);
-    EXPECT_EQ(f->getChildrenCount(), 0u);
+    expectNoEffects(f);
     m_harness.step(2);
     EXPECT_FALSE(f->isRunning()); // its one launch is used
 }
@@ -201,24 +240,44 @@
     while (f->getRocket(0).nState != CKvFireworks::kFlying && steps++ < 600)
         m_harness.step(1, 1.0f / 60.0f);
     ASSERT_EQ(f->getRocket(0).nState, CKvFireworks::kFlying);
+    // The flight must hold its node and its move here, or the checks after the stop would pass
+    // without anything having been removed.
+    EXPECT_NE(f->getRocket(0).pNode, nullptr);
+    EXPECT_NE(f->getRocket(0).pAction, nullptr);
+    EXPECT_GE(f->getChildrenCount(), 1u);
     f->stopFireworks();
     EXPECT_FALSE(f->isRunning());
-    EXPECT_EQ(f->getChildrenCount(), 0u);
-    // Both pointers must be cleared along with the child nodes, or the rocket would go on
-    // referring to a flight that has left the scene.
-    EXPECT_EQ(f->getRocket(0).pAction, nullptr);
-    EXPECT_EQ(f->getRocket(0).pNode, nullptr);
+    // Both pointers of each rocket must be cleared along with the child nodes, or the rocket would
+    // go on referring to a flight that has left the scene.
+    expectNoEffects(f);
+    // The second rocket may have burst before the stop, so the count need not be 0 here.
+    const int burstsAtStop = f->getBurstCount();
     m_harness.step(120);
-    EXPECT_EQ(f->getChildrenCount(), 0u); // nothing runs while stopped
+    // Nothing runs while stopped.
+    expectNoEffects(f);
+    EXPECT_EQ(f->getBurstCount(), burstsAtStop);
 
     f->startFireworks();
     EXPECT_TRUE(f->isRunning());
-    EXPECT_EQ(f->getRocket(0).nLaunchCount, 0);
-    EXPECT_EQ(f->getRocket(0).nState, CKvFireworks::kWaiting);
-    // A restart gives the rocket a new waiting time of at least 0.4 and under 1 second, and its
+    // A restart gives each rocket a new waiting time of at least 0.4 and under 1 second, and its
     // launch count starts from 0 again.
-    EXPECT_GE(f->getRocket(0).fTimer, 0.4f);
-    EXPECT_LT(f->getRocket(0).fTimer, 1.0f);
+    expectLaunches(f, 0);
+    for (int r = 0; r < 2; ++r)
+    {
+        const CKvFireworks::SRocket& rocket = f->getRocket(r);
+        EXPECT_EQ(rocket.nState, CKvFireworks::kWaiting) << "rocket " << r;
+        EXPECT_GE(rocket.fTimer, 0.4f) << "rocket " << r;
+        EXPECT_LT(rocket.fTimer, 1.0f) << "rocket " << r;
+    }
+
+    // The restarted show runs to its limit: 2 rockets with 3 launches each add 6 bursts to the
+    // count, which goes on from its value at the stop.
+    for (int i = 0; i < 60 * 40 && f->isRunning(); ++i)
+        m_harness.step(1, 1.0f / 60.0f);
+    EXPECT_FALSE(f->isRunning());
+    expectLaunches(f, 3);
+    EXPECT_EQ(f->getBurstCount(), burstsAtStop + 6);
+    expectNoEffects(f);
 }
 
 TEST_F(FireworksTest, MissingParticleFilesStillCountBursts)
@@ -231,6 +290,9 @@
     m_harness.step(60 * 15, 1.0f / 60.0f);
     EXPECT_FALSE(f->isRunning());
     EXPECT_EQ(f->getBurstCount(), 4);
+    // Three bursts from one rocket and one from the other would give 4 as well.
+    expectLaunches(f, 2);
+    expectNoEffects(f);
 }
 
 } // namespace
